The every-item walk accepts outcomes that its own comments rule out. It ignores the menu's starts, so a program that follows another without the menu in between passes. It asks whether the right item or entry is marked, but not whether a second one is. A submenu's article is recognised by its title alone, and leaving a submenu checks only a heading although the message says the item is still chosen. An article missing from the issue folder can also go unnoticed. The test should fail in these cases, with the existing expectations kept at least as strict.

The walk promises that the menu comes back after each program with the same item chosen, and that each article opens in the browser. I compare that promise with what the expectations establish, and several of them are looser than the comment above the test. The walk already passes through the screens I need, so the work is mostly in how they are judged afterwards.

The largest gap is in the list of programs. The loop over m.Programs() skips every record whose path is C:\LKSMENU.EXE before comparing started with want. The list therefore proves which programs ran, with which tails and in which order, but it says nothing about the menu between them.

Take KNOTWIN.EXE followed by ABAXHELP.EXE. Under the present lines, started holds "C:\KNOTWIN.EXE [ /LKSI]" and then "C:\ABAXHELP.EXE [ /LKSI]", whether or not the menu ran between the two. Under the new lines, the expected sequence is KNOTWIN.EXE, the menu, ABAXHELP.EXE, "C:\abaxo.exe [/n]", the menu. A run that went straight from KNOTWIN.EXE to ABAXHELP.EXE would no longer match.

This expectation follows from how the executive works in this program. The stand-in menu used by other tests hands a program over on its first start and ends the run on its next, so the menu is a fresh start after each hand-over. I expect one menu start before the first program and one after each program. I compare the menu by path only, because nothing here establishes its command tail.

The present code puts abaxo.exe into want by searching for the ABAXHELP.EXE line and inserting after it. With menu starts interleaved, it is clearer to build the sequence in order. A small lambda appends the program, then abaxo.exe when the program is ABAXHELP.EXE, then the menu. That removes the only std::find in these checks, so the algorithm header probably has no other use and goes too.

The second gap is the mark. For an item, the present check asks whether its label is drawn in highlightColour. If the menu came back with that label marked and the previous item's label still marked, the check would be satisfied. I want the set of marked labels to be exactly the one item, so I collect all labels found in highlightColour and compare that list with a list of one.

A list is better here than a loop of negative expectations. When it fails, the message prints which labels were marked, so a stale mark and a missing mark look different. It also contains the old check, because the wanted label must be in the list for the comparison to hold. The content has a separate labelColour for ordinary labels, so an unmarked label should not match in highlightColour.

The open submenus get the same treatment with their own colour, 14, and the TextBox font. Entry 0 is the heading, so the collection starts at 1. It includes the last entry, which leaves the submenu, because a mark stuck there would be just as wrong. I am assuming that unchosen entries are not written in colour 14. That is very probably so, since otherwise the present check could not tell a chosen entry from any other.

Leaving a submenu is the third gap. The message says "left by its last entry, its item still chosen", but the expectation looks only for the heading in Euro3. That says nothing about the item's mark. I keep the heading check and add the comparison of marked items on the same picture, with the label of item 1 for departments and item 4 for fun. Those are the numbers the walk already passes to WalkASubmenu.

The fourth gap is the submenus' articles. For an item of the menu, the test looks for the article's first line at 114, 24 in colour 0. For a submenu entry, it looks only for the entry's title at 116, 12 in colour 15. A browser that showed the right title over the wrong article would pass. SubmenuEntry carries a program and a parameter, and for BROWSER the parameter is the only field that can name the text file. I expect the same browser to draw its first line in the same place for both.

Both kinds of article should go through one function, which also closes a quieter hole. FirstLine opens an ifstream and does not report a failure to open it. If an article were absent from the issue folder, the line would stay empty, and TextAt would have no glyph to hold against the screen, so it would most likely return true. The new function asserts first that the file is a regular file, so a missing article produces "not in the issue" instead of a silent pass. An article whose first line really is empty would still match trivially, and I leave that alone because its content is not this test's business.

The submenu's item number, name and entries are now needed both during the walk and during the checks. At present the walk receives them as three arguments, and the checks rebuild name and entries as pairs without the number. I put the three in a small struct and declare the two submenus once, before they are walked. The struct refers to the vectors in c, which lives for the whole test, so nothing is copied and nothing dangles.

I considered comparing whole pictures, taking one before Enter and one after the return, and requiring them to be equal. That would be stricter on paper, but it would also depend on the mouse pointer and on any drawing detail that differs after a restart. Checking the headline, the marks and the first line keeps each failure tied to something a reader would notice.

The keys and snapshot names stay as they are, and the walk visits the same stops in the same order. The headline, the browser title and the submenu heading keep their present coordinates and colours. What this test pins down afterwards is the full start sequence including the menu, a single mark on each return, the first line of each submenu article, and the item's own mark once its list is left.

@@ -1,10 +1,9 @@
 // Every item of the menu and of both submenus, in turn, as the issue's catalogue lists them: each
-// program is started by the executive with "/LKSI" and the menu comes back with the same item
-// chosen (or the submenu open at the same entry); each article opens in the browser and Esc
-// brings the same item back.
+// program is started by the executive with "/LKSI" and the menu is started again after it, with the
+// same item chosen and no other (or the submenu open at the same entry); each article opens in the
+// browser at its first line and Esc brings the same item back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +23,16 @@
 const std::map<std::string, std::string> kLeave = {
     {"NOTEWELL.EXE", "g esc esc y"}, {"SLEEVIX2.EXE", "space esc y"}, {"JTPL2.EXE", "space esc y space"},
     {"KNOTWIN.EXE", "esc y"},         {"ABAXHELP.EXE", "esc esc esc"}, {"JESTVIEW.EXE", "space"},
+};
+
+// The menu as the executive starts it, at first and after every program.
+const std::string kMenu = "C:\\LKSMENU.EXE";
+
+// A submenu: the item that opens it, its name in the snaps, its heading and entries.
+struct Submenu {
+    int item;
+    std::string name;
+    const std::vector<tools::menublock::SubmenuEntry>& entries;
 };
 
 // An article's first line, as the browser shows it at the top of its window.
@@ -60,7 +69,8 @@
     int ads_;
 };
 
-void WalkASubmenu(Walk& w, int item, const std::vector<tools::menublock::SubmenuEntry>& entries, const std::string& name) {
+void WalkASubmenu(Walk& w, const Submenu& submenu) {
+    const auto& [item, name, entries] = submenu;
     w.Choose(item);
     w.Key("enter");
     for (size_t j = 1; j + 1 < entries.size(); ++j) {
@@ -80,6 +90,33 @@
     w.Snap(name + "-left");
 }
 
+// The labels of the items that the menu shows marked.
+std::vector<std::string> MarkedItems(const menutest::Shot& shot, const Content& c) {
+    std::vector<std::string> marked;
+    for (const auto& item : c.items)
+        if (TextAt(shot, BuiltinFont::IconTwo, item.labelX, item.labelY, Colour(c.highlightColour), item.label))
+            marked.push_back(item.label);
+    return marked;
+}
+
+// The titles of the entries that an open submenu shows marked, its last entry among them.
+std::vector<std::string> MarkedEntries(const menutest::Shot& shot, const std::vector<tools::menublock::SubmenuEntry>& entries) {
+    std::vector<std::string> marked;
+    for (size_t j = 1; j < entries.size(); ++j) {
+        const tools::menublock::Line& t = entries[j].title;
+        if (TextAt(shot, BuiltinFont::TextBox, t.x, t.y, Colour(14), t.text)) marked.push_back(t.text);
+    }
+    return marked;
+}
+
+// The snap "AT-open" shows the browser with the article's first line at the top.
+void ExpectArticleOpen(const road::RoadMachine& m, const std::string& at, const std::string& file) {
+    const fs::path article = m.IssueDir() / file;
+    ASSERT_TRUE(fs::is_regular_file(article)) << at << ": " << file << " is not in the issue";
+    EXPECT_TRUE(TextAt(menutest::ShotOf(m.Snap(at + "-open").picture), BuiltinFont::System8x8, 114, 24, Colour(0), FirstLine(article)))
+        << at << ": " << file << " in the browser";
+}
+
 TEST(EveryItem, StartsItsProgramOrArticleAndComesBackToIt) {
     const Content c = tools::menublock::ReadContent(menutest::ContentDir());
     road::RoadMachine m(road::VariantNamed("vga"));
@@ -96,50 +133,56 @@
         }
         w.Snap("item-" + std::to_string(i) + "-back");
     }
-    WalkASubmenu(w, 1, c.departments, "departments");
-    WalkASubmenu(w, 4, c.fun, "fun");
+    const Submenu submenus[] = {{1, "departments", c.departments}, {4, "fun", c.fun}};
+    for (const Submenu& submenu : submenus) WalkASubmenu(w, submenu);
     w.Key("esc");
     w.Key("y");
 
     ASSERT_EQ(m.RunIssue(w.Text()), 0) << m.Message();
 
-    // The programs, each with /LKSI, in the order of the items and the entries.
-    std::vector<std::string> started, want;
+    // The programs, each with /LKSI, in the order of the items and the entries: the menu before the
+    // first and again after each. ABAXHELP starts abaxo before the menu is back.
+    std::vector<std::string> started, want = {kMenu};
     for (const road::Started& s : m.Programs())
-        if (s.path != "C:\\LKSMENU.EXE") started.push_back(s.path + " [" + s.tail + "]");
+        started.push_back(s.path == kMenu ? s.path : s.path + " [" + s.tail + "]");
+    const auto handOver = [&want](const std::string& program) {
+        want.push_back("C:\\" + program + " [ /LKSI]");
+        if (program == "ABAXHELP.EXE") want.push_back("C:\\abaxo.exe [/n]");
+        want.push_back(kMenu);
+    };
     for (const auto& item : c.items)
-        if (item.kind == 2 && item.program != "BROWSER") want.push_back("C:\\" + item.program + " [ /LKSI]");
+        if (item.kind == 2 && item.program != "BROWSER") handOver(item.program);
     for (const auto& e : c.fun)
-        if (!e.program.empty() && e.program != "BROWSER") want.push_back("C:\\" + e.program + " [ /LKSI]");
-    want.insert(std::find(want.begin(), want.end(), "C:\\ABAXHELP.EXE [ /LKSI]") + 1, "C:\\abaxo.exe [/n]");
+        if (!e.program.empty() && e.program != "BROWSER") handOver(e.program);
     EXPECT_EQ(started, want);
 
     for (int i = 5; i <= int(c.items.size()); ++i) {
         const tools::menublock::Item& item = c.items[size_t(i - 1)];
         const tools::menublock::Line& headline = c.pages[item.page - 1].lines.front();
-        const menutest::Shot back = menutest::ShotOf(m.Snap("item-" + std::to_string(i) + "-back").picture);
+        const std::string at = "item-" + std::to_string(i);
+        const menutest::Shot back = menutest::ShotOf(m.Snap(at + "-back").picture);
         EXPECT_TRUE(TextAt(back, BuiltinFont::Euro3, headline.x, headline.y, Colour(headline.colour), headline.text))
             << item.label << ": its page again";
-        EXPECT_TRUE(TextAt(back, BuiltinFont::IconTwo, item.labelX, item.labelY, Colour(c.highlightColour), item.label))
-            << item.label << ": its mark again";
-        if (item.program != "BROWSER") continue;
-        const std::string first = FirstLine(m.IssueDir() / item.textFile);
-        EXPECT_TRUE(TextAt(menutest::ShotOf(m.Snap("item-" + std::to_string(i) + "-open").picture), BuiltinFont::System8x8, 114, 24, Colour(0), first))
-            << item.textFile << " in the browser";
+        EXPECT_EQ(MarkedItems(back, c), std::vector<std::string>{item.label}) << item.label << ": its mark again, and no other";
+        if (item.program == "BROWSER") ExpectArticleOpen(m, at, item.textFile);
     }
-    for (const auto& [name, entries] : {std::pair{std::string("departments"), c.departments}, std::pair{std::string("fun"), c.fun}}) {
+    for (const auto& [item, name, entries] : submenus) {
         for (size_t j = 1; j + 1 < entries.size(); ++j) {
             const tools::menublock::Line& t = entries[j].title;
             const std::string at = name + "-" + std::to_string(j);
-            EXPECT_TRUE(TextAt(menutest::ShotOf(m.Snap(at + "-back").picture), BuiltinFont::TextBox, t.x, t.y, Colour(14), t.text))
-                << t.text << ": the list open at it again";
-            if (entries[j].program == "BROWSER")
-                EXPECT_TRUE(TextAt(menutest::ShotOf(m.Snap(at + "-open").picture), BuiltinFont::System8x8, 116, 12, Colour(15), t.text))
-                    << t.text << ": its title over the browser";
+            EXPECT_EQ(MarkedEntries(menutest::ShotOf(m.Snap(at + "-back").picture), entries), std::vector<std::string>{t.text})
+                << t.text << ": the list open at it again, and at no other";
+            if (entries[j].program != "BROWSER") continue;
+            EXPECT_TRUE(TextAt(menutest::ShotOf(m.Snap(at + "-open").picture), BuiltinFont::System8x8, 116, 12, Colour(15), t.text))
+                << t.text << ": its title over the browser";
+            ExpectArticleOpen(m, at, entries[j].parameter);
         }
         const tools::menublock::Line& heading = entries.front().title;
-        EXPECT_TRUE(TextAt(menutest::ShotOf(m.Snap(name + "-left").picture), BuiltinFont::Euro3, heading.x, heading.y, Colour(heading.colour), heading.text))
-            << name << ": left by its last entry, its item still chosen";
+        const menutest::Shot left = menutest::ShotOf(m.Snap(name + "-left").picture);
+        EXPECT_TRUE(TextAt(left, BuiltinFont::Euro3, heading.x, heading.y, Colour(heading.colour), heading.text))
+            << name << ": left by its last entry";
+        EXPECT_EQ(MarkedItems(left, c), std::vector<std::string>{c.items[size_t(item - 1)].label})
+            << name << ": its item still chosen, and no other";
     }
 }
 
